The memory benchmark always makes and measures its whole set of very large pictures, even when only one matters, so checking one format is slow. Let a part of a picture's name on the command line choose which are measured. Refuse a part that fits none, and more than one argument.

The loop at the end of `main` calls `Measure` for every entry of `pictures`, and nothing between the table and that loop looks at `argv`. The usage comment accordingly knows only the bare `memory`. Someone working on the PNG decoder therefore waits for the other large pictures to be written and decoded as well. An argument given in the hope of narrowing the run has no effect on this loop.

Each picture already has a `pszName`, so a substring of that name is the natural selector. It needs no second set of identifiers beside the table, and one text can choose a group of pictures that share a word. I considered accepting paths to the user's own files, but that would be a different measurement, without the fixed synthetic pictures that make runs comparable. The idle measurement through `PeakOfChild("")` has to stay in every run, because `Measure` takes its result, `nothing`, as an argument.

Without an argument the part is the empty string, which `strstr` finds in any name, so a plain `memory` still measures all pictures in the same order. With `PNG`, the present loop measures everything, while the new loop calls `Measure` only where the name contains `PNG`. With `bmp`, the present program runs in full. The new one should stop with a message before the idle process starts, since a mistyped name must not look like a successful run with no figures. The comparison is case-sensitive, so `png` does not find `PNG`; the usage comment has to say so.

A name typed without quotes arrives as several arguments, and using just the first could choose the wrong pictures, so I refuse more than one. `Bench::Require` suits both refusals, as it ends the program with a message. The program probably also starts itself with arguments of its own for each measurement, so I still have to check that this case returns before the new checks. A test should pin down the run without arguments, a part that fits one picture, and a part that fits none.

@@ -1,8 +1,12 @@
 // Peak memory of a process that makes a thumbnail of a very large picture, beyond that of one that only loads
 // the library.
 //
-//     memory
+//     memory [part of a name]
+//
+// With a part of a name, such as PNG or progressive, only the pictures whose names contain it are made and
+// measured. Upper and lower case differ.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,9 +100,17 @@
          [](std::FILE* pFile, const auto& source) { Bench::WritePng(pFile, source); },
          {}},
     };
+    Bench::Require(argc <= 2, "more than one argument: put a name with spaces in quotes");
+    const char* pszPart = argc > 1 ? argv[1] : "";  // the empty text is in every name
+    const auto isWanted = [pszPart](const LargePicture& picture) {
+        return std::strstr(picture.pszName, pszPart) != nullptr;
+    };
+    Bench::Require(std::ranges::any_of(pictures, isWanted),
+                   std::string("no picture has a name that contains ") + pszPart);
     const TestSupport::TemporaryFolder folder;
     const long nothing = PeakOfChild("");
     std::printf("%-28s %8.1f MiB\n", "nothing but loaded", static_cast<double>(nothing) / 1024);
-    for (const LargePicture& picture : pictures)
-        Measure(picture, folder / picture.pszFile, nothing);
+    for (const LargePicture& picture : pictures) {
+        if (isWanted(picture)) Measure(picture, folder / picture.pszFile, nothing);
+    }
 }
